Reading lines back out of LogText does more work than the result needs. Each step from one line to the next searches the same line for its end twice. Taking a range of the shown text also builds a temporary string for each line it takes characters from, and looks up the stretches of wide characters afresh each time. Logs can run to millions of entries, so this adds up for long ranges. A walk over lines should search for each line end once, and a shown range should go straight into its result. Returned text, offsets and line numbers must stay exactly as they are.

The walks in this class share one pattern. They hold a Start, ask shownEnd where the shown part of the line stops, and then ask nextLine where the following line begins. For any line but the last, shownEnd already calls nextLine to get its answer and then throws the position away. The second nextLine call therefore searches the same characters for the same LF again.

The loop in startOf shows the cost most plainly. Going from a recorded start to line 31 takes 31 steps, because kStep is 32, and each step searches its line twice, which makes 62 searches. The loops in lines, lineAtShown and shownText repeat the pattern, so a long range through shownText pays double for every line that it passes.

shownText has a second cost. For each line with characters in the range it calls mid, which returns a fresh QString, and appends that to out before the temporary is destroyed. As soon as the log holds one wide character, each of those mid calls also runs a binary search over wide_. The range only ever moves forward, so almost all of those searches rediscover what the previous line already knew.

This matters because shownText is not only used for small snippets. The log view asks it for everything between the shown size before and after new text arrives, and the accessibility code asks it for whatever range a client requests. Either range can span many lines.

For the double search, the fix is to keep the result of nextLine and derive the shown end from it. The remaining rule is small: a CR right before the LF is not shown, and the check against the line start must come first so that an empty first line does not read before the buffer. I put that rule into a file-local beforeCr, which takes the bytes, the line start and the LF position. shownEnd uses it too, so the reading side has the rule in one place.

The last line needs care because it has no LF, and nextLine is documented to give -1 for it. In lines and shownText I let lf be size() for that line, as if an LF stood right after the text. The same arithmetic then covers a CR at the very end. In lines, the start computed after the last line lies outside the text, but the loop condition stops before anything reads from it. startOf and lineAtShown only step past lines before the last one, so they can use nextLine directly.

I considered a member that returns the shown end and the next start together. That would change the class declaration, and with it the header, for something that only matters inside these functions. Local helpers are enough. The ones that touch the wide stretches are templates, because Wide is a private type that a free function cannot name but can still deduce from its arguments.

For shownText, the useful fact is that the result size is known in advance. Every shown offset stands for exactly one UTF-16 unit, and from and to are already clamped to the shown size, so the result has to - from units. I can size the string once and write each line at its own offset, a - from. The LF that ends a line goes to shownLf - from. That index is inside the result because the loop only gets there when to is greater than shownLf.

A simpler route would be to take the whole raw range through mid and then replace each CR LF pair with a single LF. It gives the same text, but it first builds a string that includes every CR and then moves most of it again. It would also need the raw position of to, and so another lookup. Writing directly keeps the existing loop and its handling of the range ends, so I prefer that.

The wide characters need one routine that both mid and shownText can use. putWide copies the overlap of each stretch with a range over the stand-ins, as mid does now, and returns the stretch where the next range should start looking. It must not step past a stretch that continues beyond the current range. Narrow characters between two wide ones belong to the same stretch, and those can include line ends, so a single stretch can cover several lines.

Suppose one entry is "€\r\nx€", where both euro signs are wide. The stretch then starts at 0 and has length 5. For the first line the range is 0 to 1, so putWide copies one unit and stops at the same stretch, because its end, 5, lies past 1. The second line covers 3 to 5, and its last character is copied from that stretch as well. If the iterator had moved on, the second euro sign would come out as a question mark. The opposite case is a stretch on the first line that ends before the range starts, so putWide first passes over stretches that end at or before from.

Take "ab\r\ncd" with shownText(1, 4). Today the loop calls mid for "b", appends an LF and calls mid again for "c", and it looks for the LF at position 3 twice. With the new loop, the result is sized to 3. The first line has lf 3 and shownLf 2, so "b" goes to index 0 and the LF to index 1. The next start is 4 in the text and 3 as shown, and "c" goes to index 2. The result is "b\nc" both ways, with one search in the loop for that LF and no temporary strings.

shownText still finds its first line with lineAtShown and then its start with startOf, which makes two short walks. Each begins at a recorded start, and neither takes more than 31 steps, however long the range is. Joining them would mean returning a line and a Start together, and I don't think that is worth the extra machinery here. Each step of the two walks still does half the searching it does now.

Tests should pin results rather than speed. For a text that mixes LF, CR LF, empty lines, a doubled CR before an LF and a CR at the very end, every shownText(from, to) should equal the matching slice of lines joined by LF. The same check should run with wide characters on both sides of a line end in one entry, with several such entries, and with ranges that start on an LF or inside a stretch. Latin-1 characters above 0x7F belong there too, since the bytes are now widened through QLatin1Char. More than 32 lines are needed so that startOf and lineAtShown work from a recorded start other than the first.

@@ -2,9 +2,10 @@
  * Stores growing text as one byte per UTF-16 unit and finds its lines without keeping every line's
  * position. An append fills the bytes, sets aside stretches with wider characters and moves the
  * line bookkeeping on in the same call, so the queries only read. A lookup by line or shown offset
- * starts from a recorded line start, walks on from there and cuts the characters out through mid,
- * which puts the wide ones back. The recorded offsets point into the bytes, so clearing resets all
- * of it together.
+ * starts from a recorded line start and walks on from there; a walk looks for each line end once.
+ * Lines are cut out through mid, while a shown range is written straight into its result. Both put
+ * the wide characters back. The recorded offsets point into the bytes, so clearing resets all of
+ * it together.
  */
 #include "widgets/log_text.hpp"
 
@@ -20,6 +21,39 @@
 constexpr int kStep = 32;
 // Where a character no byte holds stands in the bytes. Never a line end.
 constexpr char kStandIn = '?';
+
+// Where the shown part of the line starting at `at` ends, when its LF (or the end of the text)
+// stands at `lf`: a CR right before that is not shown.
+qsizetype beforeCr(const QByteArray& bytes, qsizetype at, qsizetype lf) {
+    // The check against `at` keeps an empty first line from reading before the buffer.
+    return lf > at && bytes.at(lf - 1) == '\r' ? lf - 1 : lf;
+}
+
+// The first stretch that ends past `from`. The stretches lie in order and apart, so their ends
+// are in order too.
+template <typename Wide>
+auto wideFrom(const std::vector<Wide>& wide, qsizetype from) {
+    return std::upper_bound(wide.begin(), wide.end(), from,
+                            [](qsizetype at, const Wide& x) { return at < x.at + x.length; });
+}
+
+// Puts the wide characters between `from` and `to` over their stand-ins in `dst`, which holds
+// that range of the text. `w` may be any stretch up to the first that ends past `from`. Returns
+// the stretch to pass for a later range.
+template <typename It>
+It putWide(const QString& units, It w, It last, qsizetype from, qsizetype to, QChar* dst) {
+    while (w != last && w->at + w->length <= from) ++w;
+    for (; w != last && w->at < to; ++w) {
+        // Only the overlap is copied: with a stretch at 10 of length 3 and from 12, its third unit
+        // lands on the first character of `dst`.
+        const qsizetype a = std::max(from, w->at);
+        const qsizetype b = std::min(to, w->at + w->length);
+        std::copy_n(units.constData() + w->from + (a - w->at), b - a, dst + (a - from));
+        // A stretch can run over a line end, and the next line then needs the rest of it.
+        if (w->at + w->length > to) break;
+    }
+    return w;
+}
 
 }  // namespace
 
@@ -90,18 +124,7 @@
     length = std::clamp<qsizetype>(length, 0, size() - from);
     QString s = QString::fromLatin1(bytes_.constData() + from, length);
     if (wide_.empty() || length == 0) return s;
-    const qsizetype to = from + length;
-    // The stretches lie in order and apart, so their ends are in order too.
-    auto w = std::upper_bound(wide_.begin(), wide_.end(), from,
-                              [](qsizetype at, const Wide& x) { return at < x.at + x.length; });
-    QChar* dst = s.data();
-    for (; w != wide_.end() && w->at < to; ++w) {
-        // Only the overlap is copied: with a stretch at 10 of length 3 and from 12, its third unit
-        // lands on the first character of the result.
-        const qsizetype a = std::max(from, w->at);
-        const qsizetype b = std::min(to, w->at + w->length);
-        std::copy_n(units_.constData() + w->from + (a - w->at), b - a, dst + (a - from));
-    }
+    putWide(units_, wideFrom(wide_, from), wide_.end(), from, from + length, s.data());
     return s;
 }
 
@@ -112,11 +135,7 @@
 }
 
 qsizetype LogText::shownEnd(int line, qsizetype at) const {
-    const qsizetype next = line == lines_ - 1 ? -1 : nextLine(at);
-    qsizetype end = next < 0 ? size() : next - 1;
-    // The check against `at` keeps an empty first line from reading before the buffer.
-    if (end > at && bytes_.at(end - 1) == '\r') --end;
-    return end;
+    return beforeCr(bytes_, at, line == lines_ - 1 ? size() : nextLine(at) - 1);
 }
 
 LogText::Start LogText::startOf(int line) const {
@@ -124,8 +143,8 @@
     if (line <= 0) return Start{};
     Start s = starts_[static_cast<std::size_t>(line / kStep)];
     for (int l = line - line % kStep; l < line; ++l) {
-        const qsizetype length = shownEnd(l, s.at) - s.at;
-        s = Start{nextLine(s.at), s.shown + length + 1};
+        const qsizetype lf = nextLine(s.at) - 1;
+        s = Start{lf + 1, s.shown + (beforeCr(bytes_, s.at, lf) - s.at) + 1};
     }
     return s;
 }
@@ -147,10 +166,12 @@
     if (first < 0 || first >= lines_) return out;
     Start s = startOf(first);
     for (int l = first; l < lines_ && l < first + count; ++l) {
-        const qsizetype end = shownEnd(l, s.at);
+        // The last line ends with the text, as if an LF stood there.
+        const qsizetype lf = l == lines_ - 1 ? size() : nextLine(s.at) - 1;
+        const qsizetype end = beforeCr(bytes_, s.at, lf);
         out << mid(s.at, end - s.at);
-        // The last line has no LF to step past, where nextLine would give -1.
-        if (l + 1 < lines_) s = Start{nextLine(s.at), s.shown + (end - s.at) + 1};
+        // After the last line this start lies outside the text, but the loop ends there.
+        s = Start{lf + 1, s.shown + (end - s.at) + 1};
     }
     return out;
 }
@@ -170,9 +191,10 @@
     int line = index * kStep;
     Start s = starts_[static_cast<std::size_t>(index)];
     while (line < lines_ - 1) {
-        const qsizetype next = s.shown + (shownEnd(line, s.at) - s.at) + 1;
-        if (next > shown) break;
-        s = Start{nextLine(s.at), next};
+        const qsizetype lf = nextLine(s.at) - 1;
+        const Start next{lf + 1, s.shown + (beforeCr(bytes_, s.at, lf) - s.at) + 1};
+        if (next.shown > shown) break;
+        s = next;
         ++line;
     }
     return line;
@@ -184,20 +206,32 @@
     to = std::clamp<qsizetype>(to, from, total);
     QString out;
     if (from == to) return out;
-    out.reserve(to - from);
+    // Each shown offset stands for one unit, so the size is known before any line is read.
+    out.resize(to - from);
+    QChar* const dst = out.data();
     int line = lineAtShown(from);
     Start s = startOf(line);
+    // Moves forward with the lines, so it is searched for only once.
+    auto w = wideFrom(wide_, s.at);
     while (true) {
-        const qsizetype length = shownEnd(line, s.at) - s.at;
+        // The last line ends with the text, as if an LF stood there.
+        const qsizetype lf = line == lines_ - 1 ? size() : nextLine(s.at) - 1;
+        // Where the LF ending the line stands in the shown text.
+        const qsizetype shownLf = s.shown + (beforeCr(bytes_, s.at, lf) - s.at);
         const qsizetype a = std::max(from, s.shown);
-        const qsizetype b = std::min(to, s.shown + length);
+        const qsizetype b = std::min(to, shownLf);
         // Nothing is taken when the range starts on the LF itself. For "ab\r\ncd" from 1 to 4,
-        // this adds "b", then the LF, then "c".
-        if (b > a) out += mid(s.at + (a - s.shown), b - a);
-        // The LF ending the line stands at s.shown + length.
-        if (to <= s.shown + length || line == lines_ - 1) break;
-        out += QLatin1Char('\n');
-        s = Start{nextLine(s.at), s.shown + length + 1};
+        // this writes "b", then the LF, then "c".
+        if (b > a) {
+            const qsizetype at = s.at + (a - s.shown);
+            const char* in = bytes_.constData() + at;
+            std::transform(in, in + (b - a), dst + (a - from),
+                           [](char c) { return QChar(QLatin1Char(c)); });
+            w = putWide(units_, w, wide_.end(), at, at + (b - a), dst + (a - from));
+        }
+        if (to <= shownLf || line == lines_ - 1) break;
+        dst[shownLf - from] = QLatin1Char('\n');
+        s = Start{lf + 1, shownLf + 1};
         ++line;
     }
     return out;
